TInstallJournal::Install replaces files one at a time and copies each new file only when its turn comes. A full disk or an unusable target late in the list is therefore noticed after earlier files have been replaced, and the program then depends on an undo that may need disk space itself. Such problems should surface while every existing file in the install folder is still the old one. It is acceptable that an update then needs room for all new files beside the old ones, and that entries reaching the same file count as one placed file. Messages and the ability to roll back stay.

Install has one loop that does everything for an entry before it looks at the next one. It resolves the target, refuses a bad path or a folder of the same name, saves the old file, and calls PlaceFile, which copies the new file beside the target and renames it over. Then it appends to m_done. By the time the loop reaches entry n, all the entries before it are already live in the install folder, apart from the script.

The rename inside PlaceFile makes each single file safe, since a target is either the old file or the new one. It says nothing about the set. The failures that are likely in practice, such as a full disk during a copy or a folder standing where a file should go, depend on a particular entry. They can therefore turn up at any position in the list, after any number of replacements.

At that point Install calls RollBack and returns false. RollBack probably restores a saved file through PlaceFile as well, and PlaceFile starts with a QFile::copy. If the disk is full, that copy can fail for the same reason that the install failed. Install does not look at what RollBack returns, so the caller gets the message about the new file while the install folder may hold a mixture of versions.

Take the entries "app" and "data.bin", both already installed, and a disk that has room for the new "app" but not for the new "data.bin". At present "app" is replaced and recorded, then the copy to "data.bin.upgrade-new" fails, and the old "app" has to be copied back onto a nearly full disk. With the work divided differently, "app.upgrade-new" is written, the copy for "data.bin" fails, "app.upgrade-new" is deleted, and "app" itself has not been touched.

The second example needs no full disk. The entries are "a.txt" and "docs", and the install folder contains a folder called "docs". Today "a.txt" is replaced, "docs" is refused with the message about a folder of the same name, and "a.txt" is replaced again by a copy of its backup. Afterwards the content is right, but the file is a different one from before. In the new order the refusal comes while "a.txt" is still the original file, so nothing needs restoring.

So I want two passes. The first does everything that can be expected to fail: the path checks, the folders, the backups and the copies beside the targets. The second does only the renames. A rename inside one folder needs no room for file contents, so a failure there is much less likely than a failed copy. It can still happen, so the second pass keeps recording each file in m_done after its rename, and the undo covers exactly the files that were changed.

A smaller alternative is to loop over the entries first and only check the targets, then run the present loop as it is. That would catch the "docs" case but not the full disk, which is the case where the undo is weakest. Asking for the free space beforehand would be an estimate that another process can invalidate a moment later. Writing the copies for real answers the question and leaves work that the second pass can use.

PlaceFile therefore has to come apart. StageFile makes the copy beside the target and sets the permissions, and PlaceStagedFile does the rename and deletes the temporary file if the rename fails. The suffix ".upgrade-new" moves into StagedName, because the copy, the rename and the cleanup must agree on it. PlaceFile remains as the two steps in sequence with the same signature, so code that puts back a single file keeps working as it does now.

Permissions need no new handling. The mode is computed in the first pass from the unpacked file and the execute bits of the old one, and it is set on the temporary file before any rename. That order already exists in PlaceFile, and its reason still holds: a file does not appear under its final name with the permissions of the copy. StageFile also deletes its temporary file when the copy fails, in case a partial one is left behind.

Cleanup is the new obligation, because a failure can now leave many temporary files instead of one. Every error exit sets the message, calls RollBack and returns false, so I put this into one local fail function, the form that UnpackUpgrade probably uses too. It first deletes the staged files of all entries and then calls RollBack. The order matters: the folders in m_madeFolders can be removed only when they are empty, and a leftover "x.upgrade-new" would keep a new folder alive. It also frees disk space before anything is copied back.

If a rename fails in the second pass, some staged names no longer exist because they have already become targets. QFile::remove on a missing name simply returns false, and fail ignores that, so no separate bookkeeping is needed. The files already renamed are in m_done, and RollBack handles them. The records of an earlier successful Install on the same object are in m_done as well, and a failed later call undoes them just as it does now.

One case worked by accident of the old order. If the install folder contains a link from one folder to another inside it, two entries can reach the same file. Today the second entry replaces the first. With two passes, both would share one staged file, and the second rename would find nothing to move. I compare the canonical path of each staged file with those seen before, and keep only the first record. The later content still wins, the first backup is the original file, and placed() counts that file once. A linear search in a QStringList should be enough for the number of files in an update.

The cost is space. The old files, their backups and all the new files exist at the same time before the first rename, whereas now each old file is released as its replacement goes in. An update on a very tight disk can therefore be refused where it fits today. I accept that, because the refusal comes with the old files in place. Another visible difference is that a bad later entry is reported before an earlier rename is even tried. The engine passes the unpacked entries and BackupFolder to Install, and that call needs no change.

A test should put a folder where the second entry wants a file, and check that Install returns false with the same message, that the first target is the same file as before by inode or modification time, and that no name ending in ".upgrade-new" remains. Another should use a new subfolder for the first entry and check that the folder is gone after the failure. A successful run should still give the new contents and the expected placed() value, and RollBack should restore the old contents. A linked folder with two entries for one file would pin the shared case.

@@ -3,7 +3,8 @@
  * turn. FindNewerVersion picks a version and an archive name out of the list, ClearWorkFolder
  * removes the leftovers of an earlier attempt, and UnpackUpgrade turns the archive into a folder
  * plus a list of relative names. TInstallJournal::Install takes that list, saves what it replaces
- * and records what it placed, so that RollBack can undo it in reverse. RunUpgradeScript runs the
+ * and copies every new file beside its target before it renames the first one into place. It
+ * records what it placed, so that RollBack can undo it in reverse. RunUpgradeScript runs the
  * script that Install leaves out. No signature is checked here, so that check has to come before
  * UnpackUpgrade.
  */
@@ -89,25 +90,45 @@
     return !ec;
 }
 
-// `source` copied beside `target` and renamed over it, with `mode` as its
-// permissions.
-bool PlaceFile(const QString &source, const QString &target, QFileDevice::Permissions mode)
-{
-    // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems. A leftover of the same name has to go first, since QFile::copy does not overwrite.
-    const QString temporary = target + QStringLiteral(".upgrade-new");
-    QFile::remove(temporary);
-    if (!QFile::copy(source, temporary)) {
+// Where the new file for `target` waits for its rename. It sits in the target's own folder because
+// a rename cannot cross file systems.
+QString StagedName(const QString &target)
+{
+    return target + QStringLiteral(".upgrade-new");
+}
+
+// `source` copied beside `target` under its staged name, with `mode` as its permissions. The
+// target itself is not touched.
+bool StageFile(const QString &source, const QString &target, QFileDevice::Permissions mode)
+{
+    // A leftover of the same name has to go first, since QFile::copy does not overwrite.
+    const QString staged = StagedName(target);
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged)) {
+        QFile::remove(staged);
         return false;
     }
     // Set before the rename, so the file does not appear under its final name with the permissions
     // of the copy.
-    QFile::setPermissions(temporary, mode);
-    if (!ReplaceAtomically(temporary, target)) {
-        QFile::remove(temporary);
+    QFile::setPermissions(staged, mode);
+    return true;
+}
+
+// The staged file of `target` renamed over it. A staged file that cannot be renamed is deleted.
+bool PlaceStagedFile(const QString &target)
+{
+    const QString staged = StagedName(target);
+    if (!ReplaceAtomically(staged, target)) {
+        QFile::remove(staged);
         return false;
     }
     return true;
+}
+
+// Both steps in one go, for a file that is put in place on its own.
+bool PlaceFile(const QString &source, const QString &target, QFileDevice::Permissions mode)
+{
+    return StageFile(source, target, mode) && PlaceStagedFile(target);
 }
 
 } // namespace
@@ -284,7 +305,10 @@
     return r;
 }
 
-// Works through the entries in order and stops at the first failure. The records stay in the
+// Works through the entries in two passes and stops at the first failure. The first pass checks
+// every target, saves what will be replaced and copies the new files beside their targets, so a
+// full disk shows while all the old files are still in place. The second pass only renames. The
+// price is room for all new files next to the old ones. The records stay in the
 // journal after a success, so a later RollBack can still undo the whole update, and a further
 // Install on the same object adds to them.
 bool TInstallJournal::Install(const QString &unpackFolder, const QStringList &entries, const QString &installFolder,
@@ -293,6 +317,19 @@
     const QDir from(unpackFolder);
     const QDir backups(backupFolder);
     QDir().mkpath(backupFolder);
+    // What the first pass leaves for the second, and the real paths of the staged files.
+    QList<Placed> staged;
+    QStringList stagedPaths;
+    // Common way out of both passes. The staged files go first, because RollBack can remove a
+    // folder made here only when it is empty. A file already renamed has no staged name left.
+    const auto fail = [&](const QString &message) {
+        for (const Placed &file : staged) {
+            QFile::remove(StagedName(file.target));
+        }
+        m_message = message;
+        RollBack();
+        return false;
+    };
     for (const QString &entry : entries) {
         // Only the script at the top is left out; an entry such as "sub/upgrade.sh" is installed
         // like any other file.
@@ -304,9 +341,7 @@
         if (parent != QLatin1String(".")) {
             const QString parentPath = PathInsideFolder(installFolder, parent);
             if (parentPath.isEmpty()) {
-                m_message = Message(u"설치 폴더 밖으로 나가는 경로라 설치하지 않습니다: %1", entry);
-                RollBack();
-                return false;
+                return fail(Message(u"설치 폴더 밖으로 나가는 경로라 설치하지 않습니다: %1", entry));
             }
             if (!QFileInfo::exists(parentPath)) {
                 // Remember each folder made, outermost first, to remove on the way back.
@@ -317,9 +352,7 @@
                     made.prepend(p);
                 }
                 if (!QDir().mkpath(parentPath)) {
-                    m_message = Message(u"설치 폴더에 쓸 수 없습니다: %1", parentPath);
-                    RollBack();
-                    return false;
+                    return fail(Message(u"설치 폴더에 쓸 수 없습니다: %1", parentPath));
                 }
                 m_madeFolders << made;
             }
@@ -328,14 +361,10 @@
         // a refusal.
         const QString target = PathInsideFolder(installFolder, entry);
         if (target.isEmpty()) {
-            m_message = Message(u"설치 폴더 밖으로 나가는 경로라 설치하지 않습니다: %1", entry);
-            RollBack();
-            return false;
+            return fail(Message(u"설치 폴더 밖으로 나가는 경로라 설치하지 않습니다: %1", entry));
         }
         if (QFileInfo(target).isDir()) {
-            m_message = Message(u"같은 이름의 폴더가 있어 파일을 설치할 수 없습니다: %1", target);
-            RollBack();
-            return false;
+            return fail(Message(u"같은 이름의 폴더가 있어 파일을 설치할 수 없습니다: %1", target));
         }
         const QFileInfo old(target);
         const QString source = from.filePath(entry);
@@ -348,21 +377,29 @@
             // fail.
             QFile::remove(placed.backup);
             if (!QFile::copy(target, placed.backup)) {
-                m_message = Message(u"바꿀 파일을 보관할 수 없습니다: %1", target);
-                RollBack();
-                return false;
+                return fail(Message(u"바꿀 파일을 보관할 수 없습니다: %1", target));
             }
             // A replaced program stays runnable.
             mode |= old.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         }
-        if (!PlaceFile(source, target, mode)) {
-            m_message = Message(u"파일을 설치할 수 없습니다: %1", target);
-            RollBack();
-            return false;
+        if (!StageFile(source, target, mode)) {
+            return fail(Message(u"파일을 설치할 수 없습니다: %1", target));
+        }
+        // Two entries can reach one file through a linked folder. The later one has then taken the
+        // staged place of the earlier, and a single rename serves both.
+        const QString stagedPath = QFileInfo(StagedName(target)).canonicalFilePath();
+        if (!stagedPaths.contains(stagedPath)) {
+            stagedPaths << stagedPath;
+            staged << placed;
+        }
+    }
+    for (const Placed &file : staged) {
+        if (!PlaceStagedFile(file.target)) {
+            return fail(Message(u"파일을 설치할 수 없습니다: %1", file.target));
         }
         // Recorded only after the file is in place, so RollBack does not touch a target that was
         // never changed.
-        m_done << placed;
+        m_done << file;
     }
     return true;
 }
